The tests of the board scans leave several documented rules of `detectcontacts`, `couleurdominantelignes`, `zonesdepuispoint`, `zonesdepuispoint2` and `triecoups` unchecked, so a regression there could pass unnoticed. Please cover these:

- chains kept out of contacts by the excluded map
- living or isolated chains beside a dead pair
- the exact reach of the line scan
- enclosed regions with a white or mixed border
- the point that the weighted count must leave out
- dead stones of both colours in that count
- sorting with negative values

Where marks matter, compare the whole map. Existing checks stay, and the engine does not change.

The scans have precise contracts in their header, and the tests follow them only in part. The gaps are mostly the second half of a rule. One colour is tried and the other is not, one reason for exclusion is tried and the next is not, or a distance is passed without its limit being probed. I want each of these halves pinned by a small position whose answer can be worked out by hand.

The contact scan shows the pattern clearly. The final case sets `etats` to -2 on the white stone at (2,3) and expects `trouve` to be 0. The header gives `exclus` as another reason for a chain to take no part, but nothing in that case exercises it. An implementation that ignored the map would get through those lines. The case also checks only the flag, so a stale mark left in `sortie` would not be noticed.

I keep the same position, clear `etats`, and put first the black stone and then the white stone in `exclus`. Each time the expected result is `trouve` 0 and an empty `sortie`. Trying both sides matters because a scan that starts from one colour could easily test the map on that colour alone. I then empty `exclus` again and expect the pair to be found. Without this control, the zeros could come from a position that no longer holds a contact at all.

The rule also says that both chains must be dead. I add a separate test for that, with black at (2,2), white at (2,3) and another black stone at (5,5). With only the black stones marked dead, the white stone lives, so no contact exists. Once white is marked as well, the contact appears and the marks must be exactly (2,2) and (2,3). The stone at (5,5) is dead too but touches no white stone, so it has to stay unmarked.

Checking that last point with single-cell expectations would be weak, because a wrong mark elsewhere would slip by. The fixture already offers `memesmarques`, which compares two maps cell by cell and prints the difference as grids. What is missing is a short way to write the expected map, so I add a small local helper, `marquesaux`, that puts 1 on a list of `TPoint` values and 0 elsewhere. I prefer this to a count of the marked points, which would accept the right number of marks in the wrong places.

For the line scan, the neighbouring checks use a reach of 6, which is longer than any line of a five-point board, or a reach of 0, which finds nothing. Neither can detect a limit that falls one point short. The point (4,3) in the same position is a good probe, since it has a white stone one point below it and a black stone three points above it.

At (4,3) the header's wording, at most `portee` points on each line, gives definite values. With reach 1 or 2 only the white stone is met, so the answer is `BLANC`. With reach 3 the black stone is met as well, the colours disagree and the answer is `VIDE`. A loop that stopped one point early would still answer `BLANC` at reach 3, and one that ran one point too far would already answer `VIDE` at reach 2. The present lines cannot tell the first of these from a correct loop.

The same point is useful again once the white stone at (5,3) is dead. The dead stone is looked through, so reach 2 meets no living stone and gives `VIDE`, while reach 3 meets only black and gives `NOIR`. This ties the reach to the treatment of dead stones, which the present check does only with the generous reach of 6.

The enclosed-region scan is tried with a black border around a dead white stone, with `noir` 1 and `blanc` 0 expected. I keep those checks and add a comparison of the whole mark map. I then swap the colours, which must give `blanc` 1 and `noir` 0. The two counts are neighbouring reference parameters of the same type, so a branch that filled the wrong one for white would be easy to write and would go unseen today.

The third region puts a living white stone at (3,2) into the ring, while the dead white stone stays at (2,3). The two are only diagonal neighbours, so they are separate chains and one may be dead while the other lives. The empty point (2,2) touches that living white stone and also black stones, which gives the region two border colours. The header counts regions bordered by one colour, so both totals must be 0 and no point may be marked. I clear `sortie` before each new region, because the header does not promise that this scan clears it.

In the weighted count, the last check expects `noir` 51 and says nothing about `blanc`. With reach 1, the living white stone at (5,1) is next to the empty points (4,1) and (5,2), so white must get 2. Adding that expectation beside the 51 shows that the dead stone changes sides without disturbing white's own points.

The header also says that the point given by `ligne` and `colonne` is not read, and the neighbouring calls pass 0 and 0. I add a position with a dead black stone at (1,1), a dead white stone at (5,3), and (3,3) owned by white in `territoire`. With a weight of 50 and no point left out, black gets 50 and white gets 51. Leaving out (5,3) must bring black down to 0, leaving out (1,1) must bring white down to 1, and leaving out (3,3) must bring white down to 50. Leaving out (3,4), which counts for nobody, must change nothing. I put these in a table, since only the point and the two totals vary. I leave out a living stone at the given point, because the header does not settle whether the lines see through it.

For the sort, the neighbouring rows hold only values of zero or more, so a comparison that mishandled the sign would pass. The row with values -1, 3, -1, 3, 0, 3, -1 must come out as original ranks 2, 4, 6, 5, 1, 3, 7, with ties on both sides of zero keeping their order. I also add 9, 5, 5, 1, which is already in order and must stay as it is. The existing table carries both rows, so no second sorting test is needed.

Everything I expect comes from the header's wording or from arithmetic on a five-by-five board, and I have not run any of it. If one of these checks fails, the first question is whether the scan breaks its documented rule, not whether the expectation should be relaxed. No engine code is involved, so only the test suite gains anything here.

@@ -10,6 +10,13 @@
 
 TPlateau pose(std::string_view d) { return fixture::posemoteur(d); }
 
+// Map with 1 on the given points and 0 elsewhere.
+TMarques marquesaux(std::initializer_list<TPoint> points) {
+  TMarques m{};
+  for (const TPoint& q : points) m[indexcase(q.ligne, q.colonne)] = 1;
+  return m;
+}
+
 void morts(const TPlateau& p, uint8_t couleur) {
   for (int i = 0; i < NBCASES; ++i)
     if (p[i] == couleur) pionsmorts[i] = 1;
@@ -56,6 +63,38 @@
   etats[indexcase(2, 3)] = -2;
   detectcontacts(exclus, trouve, sortie, p, etats);
   EXPECT_EQ(trouve, 0);
+  etats = TCarte{};
+  for (int colonne : {2, 3}) {  // either chain in the excluded map is enough
+    exclus = marquesaux({{2, colonne}});
+    detectcontacts(exclus, trouve, sortie, p, etats);
+    EXPECT_EQ(trouve, 0) << "excluded: (2," << colonne << ")";
+    EXPECT_TRUE(fixture::memesmarques(marquesvides, sortie));
+  }
+  exclus = marquesvides;  // nothing kept out: the pair is found again
+  detectcontacts(exclus, trouve, sortie, p, etats);
+  EXPECT_EQ(trouve, 1);
+  EXPECT_TRUE(fixture::memesmarques(marquesaux({{2, 2}, {2, 3}}), sortie));
+}
+
+TEST(Balayages, ContactsNeedTwoDeadChains) {
+  TPlateau p = pose(
+      ".....\n"
+      ".XO..\n"
+      ".....\n"
+      ".....\n"
+      "....X\n");
+  const TMarques exclus = marquesvides;
+  const TCarte etats{};
+  TMarques sortie{};
+  uint8_t trouve = 0;
+  morts(p, NOIR);  // the white stone lives
+  detectcontacts(exclus, trouve, sortie, p, etats);
+  EXPECT_EQ(trouve, 0);
+  EXPECT_TRUE(fixture::memesmarques(marquesvides, sortie));
+  morts(p, BLANC);  // (5,5) is dead too, but touches no white stone
+  detectcontacts(exclus, trouve, sortie, p, etats);
+  EXPECT_EQ(trouve, 1);
+  EXPECT_TRUE(fixture::memesmarques(marquesaux({{2, 2}, {2, 3}}), sortie));
 }
 
 TEST(Balayages, DominantColourAlongLines) {
@@ -70,8 +109,14 @@
   EXPECT_EQ(couleurdominantelignes(p, 3, 2, 6), NOIR);  // only (3,1) on its lines
   EXPECT_EQ(couleurdominantelignes(p, 3, 2, 0), VIDE);  // reach 0 finds nothing
   EXPECT_EQ(couleurdominantelignes(p, 1, 3, 6), VIDE);  // not empty
+  // (4,3) has white one point below and black three points above it.
+  EXPECT_EQ(couleurdominantelignes(p, 4, 3, 1), BLANC);
+  EXPECT_EQ(couleurdominantelignes(p, 4, 3, 2), BLANC);
+  EXPECT_EQ(couleurdominantelignes(p, 4, 3, 3), VIDE);
   pionsmorts[indexcase(5, 3)] = 1;
   EXPECT_EQ(couleurdominantelignes(p, 3, 3, 6), NOIR);  // the dead stone is looked through
+  EXPECT_EQ(couleurdominantelignes(p, 4, 3, 2), VIDE);
+  EXPECT_EQ(couleurdominantelignes(p, 4, 3, 3), NOIR);
 }
 
 TEST(Balayages, ZoneCounts) {
@@ -88,6 +133,35 @@
   EXPECT_EQ(sortie[indexcase(2, 3)], 1);
   EXPECT_EQ(noir, 1);
   EXPECT_EQ(blanc, 0);
+  EXPECT_TRUE(fixture::memesmarques(marquesaux({{2, 3}}), sortie));
+
+  // The same region with the colours swapped.
+  p = pose(
+      ".OO..\n"
+      "O.XO.\n"
+      ".OO..\n"
+      ".....\n"
+      ".....\n");
+  pionsmorts[indexcase(2, 3)] = 1;
+  sortie = marquesvides;
+  zonesdepuispoint(sortie, p, blanc, noir);
+  EXPECT_EQ(noir, 0);
+  EXPECT_EQ(blanc, 1);
+  EXPECT_TRUE(fixture::memesmarques(marquesaux({{2, 3}}), sortie));
+
+  // A living white stone in the black ring: two border colours, nobody's.
+  p = pose(
+      ".XX..\n"
+      "X.OX.\n"
+      ".OX..\n"
+      ".....\n"
+      ".....\n");
+  pionsmorts[indexcase(2, 3)] = 1;
+  sortie = marquesvides;
+  zonesdepuispoint(sortie, p, blanc, noir);
+  EXPECT_EQ(noir, 0);
+  EXPECT_EQ(blanc, 0);
+  EXPECT_TRUE(fixture::memesmarques(marquesvides, sortie));
 
   // An empty point whose lines reach the edge counts for nobody, unless
   // territoire gives it an owner and its row and column hold no living stone.
@@ -112,6 +186,35 @@
   pionsmorts[indexcase(5, 3)] = 1;  // a dead white stone weighs for black
   zonesdepuispoint2(noir, blanc, 50, 1, 0, 0, p);
   EXPECT_EQ(noir, 51);
+  EXPECT_EQ(blanc, 2);  // (4,1) and (5,2), next to the living stone at (5,1)
+}
+
+TEST(Balayages, ZoneCountsLeaveOutTheGivenPoint) {
+  TPlateau p = pose(
+      "X....\n"
+      ".....\n"
+      ".....\n"
+      ".....\n"
+      "..O..\n");
+  morts(p, NOIR);
+  morts(p, BLANC);
+  territoire[indexcase(3, 3)] = BLANC;
+  const struct {
+    int32_t ligne, colonne;
+    int32_t noir, blanc;
+  } cas[] = {
+      {0, 0, 50, 51},  // no point left out
+      {3, 4, 50, 51},  // an empty point that counts for nobody
+      {3, 3, 50, 50},  // the owned point
+      {5, 3, 0, 51},   // the dead white stone
+      {1, 1, 50, 1},   // the dead black stone
+  };
+  for (const auto& k : cas) {
+    int32_t noir = -1, blanc = -1;
+    zonesdepuispoint2(noir, blanc, 50, 6, k.ligne, k.colonne, p);
+    EXPECT_EQ(noir, k.noir) << "left out: (" << k.ligne << "," << k.colonne << ")";
+    EXPECT_EQ(blanc, k.blanc) << "left out: (" << k.ligne << "," << k.colonne << ")";
+  }
 }
 
 TEST(Balayages, SortIsStableByDecreasingValue) {
@@ -125,6 +228,8 @@
       {{1, 3, 2}, {2, 3, 1}},
       {{3, 3, 3}, {1, 2, 3}},
       {{1, 4, 4, 2, 4, 0}, {2, 3, 5, 4, 1, 6}},
+      {{9, 5, 5, 1}, {1, 2, 3, 4}},  // already in order
+      {{-1, 3, -1, 3, 0, 3, -1}, {2, 4, 6, 5, 1, 3, 7}},  // ties on both sides of zero
   };
   for (const auto& k : cas) {
     TListePoints l{};
